CountStream fails with "Resource temporarily unavailable" when its descriptor is non-blocking and the writer has no bytes ready yet, as with a standard input set non-blocking by another program. It should count such a stream to its end and still obey a stop request while waiting.

In CountStream, a negative result from read is retried only when errno is EINTR. Any other errno goes straight to Fail with the strerror text. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN, which only means that no bytes are there yet. The flag belongs to the open file description, so a program that shares our standard input can set it without our knowledge. The count is then lost merely because the writer is slow.

Treating EAGAIN like EINTR would be correct but would spin on a core until bytes arrive. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. I prefer to wait in poll for POLLIN and then go round the loop again. The wait needs a limit, because CountStream promises to check stop between reads, and a flag set by another thread does not interrupt poll. kProgressInterval, 40 ms, is already the interval at which this code reports, and it is short enough for a cancel.

Take a non-blocking pipe that is empty at the first read and later receives "hello" before its writer closes. Today the first read returns -1 with EAGAIN, and the result is Failed. With the wait, the loop polls for up to 40 ms at a time, reads the 5 bytes, then reads 0 at the end and returns Done with a Total of 5. If stop is set while the pipe stays empty, the result is Cancelled after at most about one interval.

A hang-up or an error also wakes poll, and the next read then reports the end or the real errno. An interrupted poll counts as a finished wait. If poll itself fails for another reason, its errno reaches Fail, so the loop cannot spin on a broken wait. Blocking descriptors that never give EAGAIN do not reach poll. A test should cover the late writer and a stop on a silent non-blocking pipe.

@@ -1,6 +1,7 @@
 #include "CountFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -810,6 +811,19 @@
   return CountStatus::Done;
 }
 
+namespace {
+
+// Waits until a read of the non-blocking descriptor fd has something to
+// report (bytes, the end or an error), but no longer than kProgressInterval,
+// so that the caller can look for a stop request in between. False, with the
+// reason in errno, when the system cannot wait.
+bool WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(kProgressInterval.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 CountStatus CountStream(int fd, const std::atomic<bool>* stop, ByteHistogram& histogram, std::string* error,
                         SerialAccumulator* serial, StreamHead* head) {
   const PlacedBuffer buffer = MakeReadBuffer(kCountReadSize);
@@ -823,6 +837,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose writer has nothing ready yet is
+      // waited for; a failed wait leaves its own reason in errno.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
       return Fail(error, std::strerror(errno));
     }
     counter->Add({buffer.get(), static_cast<std::size_t>(n)});
